After checking an employee CSV, the grid lists every row of the file, and the only place that says why a row is marked is the tooltip on its status cell. In a long file the user has to scroll for the coloured marks, hover over each one, and guess which line of the file to mend.

Please show how many rows are faulty and how many are warned, and let the user reduce the grid to the marked rows. For the current row, show its line in the file and its reasons. A check should also go straight to the first marked row.

The check already produces everything a user needs to mend a file, but the screen gives most of it away grudgingly. `ImportSheet` carries, per row, the faults, the warnings and the file line the row came from. The model's `data()` exposes faults and warnings only under `Qt::ToolTipRole` on the status column, and it never reads `lines` at all. The colour says that a row is wrong, while the reason appears only when the pointer rests on that one cell.

That is tolerable for ten rows and poor for a few thousand. `rowCount()` returns the size of `m_sheet.rows`, so every clean row stands between the user and the next mark. A single faulty row is enough for `BTN_CheckClick` to refuse the import, so the user really does have to find each one, and today that means scrolling and watching for red.

The line number matters as much as the filter, because the mending happens in another program. The grid position is no substitute for it. If the reading skips a blank line, `lines` could be {2, 3, 5}, and the third grid row would then belong to line 5 and not to line 4. Since the reader records the line per row, I display that value and do not compute one from the row index.

For the filter I consider a `QSortFilterProxyModel` between `m_model` and `GRDCowork`. It would work, but the view's model would no longer be `m_model`, and anything that takes the grid's model and expects the sheet's own model would get a proxy. I prefer to keep one model and give it a list, `m_shown`, of the sheet rows the grid presents. The mapping is one lookup, and `sheet()` still returns the whole sheet, so whatever is read through it does not depend on what the user happens to be looking at.

Hiding rows with `QTableView::setRowHidden` is the other obvious route. It keeps view state that has to be rebuilt after each reset, and it leaves the count of visible rows unknown to the model. Having the model choose its rows inside a reset is simpler to reason about and to test.

A row counts as marked when its status cell equals `ImportErrorStatus()` or `ImportWarnStatus()`. I compare with both texts and do not treat any non-empty cell as a mark, because those two are what the check is documented to write. `BTN_CheckClick` has its own loop that counts warned rows by the same comparison. Once the model counts them for the label, that loop is a second copy of the rule, so the handler takes `warnedCount()` after handing the sheet over. The decision to refuse still uses the `faulty` value returned by `CheckImportSheet`.

Take a sheet of five rows from lines 2 to 6, where index 1 is marked "ERROR" and index 3 is marked "WARN". Under the present lines `rowCount()` gives 5, and the status cell of grid row 1 reads index 1, which is red. Under the new lines that holds while the box is not ticked. With it ticked, `m_marked` and `m_shown` are both {1, 3}, `rowCount()` gives 2, and grid row 1 reads index 3, which is orange. Making that row current puts 取込ファイルの 5 行目 below the grid, followed by its warnings. The label above reads 全 5 行, エラー 1 行, 警告 1 行 in either case.

The empty sheet needs care. `rowCount()` keeps one placeholder row so that the header stands above an empty line, and `data()` must return nothing for it. At present that follows from comparing the row with `m_sheet.rows.size()`. With the mapping, `sheetRow()` returns -1 for any grid row beyond `m_shown`, so the placeholder and an invalid index both end at the same early return. The text for row -1 is empty too, so clicking the placeholder shows nothing below the grid.

A second case is a ticked box with nothing marked, which is what a user sees after mending the last fault and checking again. A literal filter would present an empty grid just when the file is good, which looks like a failed read. I therefore let the filter act only when there are marked rows, and otherwise show the whole sheet. The box is disabled in that state because it has no effect, but its tick stays, so a later check that finds marks is filtered again without another click.

Toggling the box resets the model, which loses the current cell. A user who finds a fault in the filtered grid may well untick the box to see its neighbours, so losing the place would defeat the purpose. I remember the sheet row before the reset and return to it afterwards if it is still shown. When the remembered row is a clean one and the filter goes on, nothing is current and the reasons are blank.

The reasons panel has one trap. A selection model clears itself silently on a model reset, without emitting `currentChanged`, so a panel fed by that signal alone would keep the text of a row that is gone. The slot on `modelReset` clears the panel explicitly, and the move to a row comes after the reset, so the new text arrives last. I use a read-only `QPlainTextEdit` with a fixed height, so a row with many reasons scrolls instead of pushing the grid up and down, and the text can be selected and copied.

The header of this dialog stays as it is, so the new controls are locals of the constructor, captured by the lambdas that need them, and the state lives in the model, which is defined in this source file. Hanging the label and the enabling on `modelReset` also means that `BTN_CheckClick` needs no knowledge of them. When it empties the grid before reading, the counts vanish with the old sheet, so an unreadable file never stands beside figures from an earlier one.

Going to the first marked row happens right after the sheet is set and before any message box, so the reason for the first mark is already on screen behind the message. It applies to a sheet with warnings alone as well, since those rows are also worth a look before storing. When nothing is marked, the row is -1, the index is invalid and the grid stays at its start. The message texts and the enabling of the two store buttons keep their conditions.

A test should check a mixed sheet and pin the label, the current row and the panel text. It should then tick the box and compare row count, cells, tooltip and colour with the marked rows, untick it and expect the same sheet row to be current. It should also confirm that `sheet()` keeps all its rows while filtered. An empty sheet must still give one row without data, and a clean sheet with the box ticked must be shown whole. A sheet whose line numbers have a gap is worth including, since that is where a computed number would go wrong.

@@ -2,9 +2,11 @@
  * Lets the user choose a CSV file, check it, and then store its employees in the open company
  * year, either added to the stored ones or replacing them. The check button reads and checks the
  * file and puts the resulting sheet in a table model, whose status column is coloured and explains
- * its marks in a tooltip. The add and replace buttons are enabled only after a check finds no
- * faulty row, and they store the employees of the sheet kept in the model. Every read, check and
- * store runs under a busy cursor, and each result is reported in a message box.
+ * its marks in a tooltip. Above the grid stand the counts of faulty and warned rows and a box that
+ * leaves only those rows in the grid; below it stand the file line and the reasons of the current
+ * row. The add and replace buttons are enabled only after a check finds no faulty row, and they
+ * store the employees of the sheet kept in the model, whichever rows the grid shows. Every read,
+ * check and store runs under a busy cursor, and each result is reported in a message box.
  */
 #include "gui/masters/ImportWorker_EmployeeImport.h"
 
@@ -18,16 +20,20 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The check grid's rows; an empty sheet still shows one empty row under the header.
+// The check grid's rows: the whole sheet, or only its marked rows while the user asks for those.
+// An empty sheet still shows one empty row under the header.
 class ImportSheetModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -36,36 +42,64 @@
     void setSheet(ImportSheet sheet) {
         beginResetModel();
         m_sheet = std::move(sheet);
+        findMarked();
+        chooseShown();
         endResetModel();
+    }
+    // Leaves only the marked rows in the grid, or shows all rows again.
+    void setMarkedOnly(bool on) {
+        beginResetModel();
+        m_markedOnly = on;
+        chooseShown();
+        endResetModel();
+    }
+
+    int faultyCount() const { return m_faulty; }
+    int warnedCount() const { return m_warned; }
+    // The first row of the sheet marked "ERROR" or "WARN"; -1 when none is.
+    int firstMarked() const { return m_marked.value(0, -1); }
+    // Grid rows and sheet rows differ while only the marked rows are shown. -1 stands for no row:
+    // the placeholder of an empty sheet has no sheet row, and a row left out has no grid row.
+    int sheetRow(int shown) const { return m_shown.value(shown, -1); }
+    int gridRow(int row) const { return int(m_shown.indexOf(row)); }
+
+    // Why a row of the sheet is marked. Faults and warnings are lists parallel to the rows; a
+    // list that does not reach the row adds nothing.
+    QStringList reasons(int row) const {
+        return m_sheet.faults.value(row) + m_sheet.warnings.value(row);
+    }
+    // The line of the file a row of the sheet came from and, below it, the row's reasons; empty
+    // for no row.
+    QString rowText(int row) const {
+        if (row < 0)
+            return {};
+        QStringList text{
+            QStringLiteral("取込ファイルの %1 行目").arg(m_sheet.lines.value(row))};
+        text += reasons(row);
+        return text.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // With no rows the grid still has one row, so the header stands above an empty line
         // instead of nothing.
-        return parent.isValid() ? 0 : qMax<int>(1, int(m_sheet.rows.size()));
+        return parent.isValid() ? 0 : qMax<int>(1, int(m_shown.size()));
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : ImportColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The placeholder row of an empty sheet is past the end of rows and returns no data.
-        if (!index.isValid() || index.row() >= m_sheet.rows.size())
+        // The placeholder row of an empty sheet stands for no sheet row and returns no data.
+        const int row = index.isValid() ? sheetRow(index.row()) : -1;
+        if (row < 0)
             return {};
         if (role == Qt::DisplayRole)
-            return m_sheet.rows[index.row()][index.column()];
+            return m_sheet.rows[row][index.column()];
         // Why a row is marked, for the user who points at its mark.
-        if (role == Qt::ToolTipRole && index.column() == ImpStatus &&
-            index.row() < m_sheet.faults.size()) {
-            // Faults and warnings are lists parallel to the rows; a row's warnings are added below
-            // its faults only when the warning list reaches that row.
-            QStringList why = m_sheet.faults[index.row()];
-            if (index.row() < m_sheet.warnings.size())
-                why += m_sheet.warnings[index.row()];
-            return why.join(QLatin1Char('\n'));
-        }
+        if (role == Qt::ToolTipRole && index.column() == ImpStatus && row < m_sheet.faults.size())
+            return reasons(row).join(QLatin1Char('\n'));
         // A warning mark is drawn in orange, and any other status text in red.
         if (role == Qt::ForegroundRole && index.column() == ImpStatus)
-            return m_sheet.rows[index.row()][ImpStatus] == ImportWarnStatus()
+            return m_sheet.rows[row][ImpStatus] == ImportWarnStatus()
                        ? QColor(0xc0, 0x60, 0x00)
                        : QColor(Qt::red);
         return {};
@@ -81,8 +115,51 @@
     }
 
 private:
+    // Finds and counts the marked rows by the text of their status column.
+    void findMarked() {
+        m_marked.clear();
+        m_faulty = 0;
+        m_warned = 0;
+        for (int row = 0; row < m_sheet.rows.size(); ++row) {
+            const QString& status = m_sheet.rows.at(row).at(ImpStatus);
+            if (status == ImportErrorStatus())
+                ++m_faulty;
+            else if (status == ImportWarnStatus())
+                ++m_warned;
+            else
+                continue;
+            m_marked.append(row);
+        }
+    }
+    // A sheet without marked rows is shown whole even when only those are asked for, so a file
+    // that has been mended does not look empty.
+    void chooseShown() {
+        m_shown.clear();
+        if (m_markedOnly && !m_marked.isEmpty()) {
+            m_shown = m_marked;
+            return;
+        }
+        for (int row = 0; row < m_sheet.rows.size(); ++row)
+            m_shown.append(row);
+    }
+
     ImportSheet m_sheet;
+    QVector<int> m_marked; // the sheet rows marked "ERROR" or "WARN"
+    QVector<int> m_shown;  // per grid row: the sheet row it shows
+    bool m_markedOnly = false;
+    int m_faulty = 0;
+    int m_warned = 0;
 };
+
+// Makes a row of the sheet the current one and scrolls to it; does nothing when the grid does not
+// show that row.
+static void GoToSheetRow(QTableView* grid, const ImportSheetModel* model, int row) {
+    const QModelIndex at = model->index(model->gridRow(row), ImpStatus);
+    if (!at.isValid())
+        return;
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
 
 TfrmImportWorker::TfrmImportWorker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImportWorker"));
@@ -116,6 +193,16 @@
     for (int c = 0; c < ImportColumnCount; ++c)
         GRDCowork->setColumnWidth(c, widths[c]);
 
+    auto* markedOnly = Named(new QCheckBox(QStringLiteral("エラー・警告の行のみ表示"), this),
+                             QStringLiteral("CB_MarkedOnly"));
+    markedOnly->setEnabled(false);
+    auto* counts = Named(new QLabel(this), QStringLiteral("LB_Counts"));
+    // A fixed height, so that a row with many reasons scrolls and does not move the grid.
+    auto* reasons = Named(new QPlainTextEdit(this), QStringLiteral("MM_Reasons"));
+    reasons->setReadOnly(true);
+    reasons->setTabChangesFocus(true);
+    reasons->setFixedHeight(72);
+
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("取込ファイル名"), this));
     file->addWidget(EB_FileName, 1);
@@ -128,7 +215,12 @@
     commands->addWidget(BTN_Close);
     auto* form = new QVBoxLayout(this);
     form->addLayout(file);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markedOnly);
+    marks->addWidget(counts, 1);
+    form->addLayout(marks);
     form->addWidget(GRDCowork, 1);
+    form->addWidget(reasons);
     form->addLayout(commands);
     resize(1000, 560);
 
@@ -137,6 +229,30 @@
     connect(BTN_Add, &QPushButton::clicked, this, &TfrmImportWorker::BTN_AddClick);
     connect(BTN_Rep, &QPushButton::clicked, this, &TfrmImportWorker::BTN_RepClick);
     connect(BTN_Close, &QPushButton::clicked, this, &TfrmImportWorker::BTN_CloseClick);
+    // A reset drops the current row without a currentChanged, so the reasons are cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, markedOnly, counts, reasons] {
+        const int rows = int(m_model->sheet().rows.size());
+        const int faulty = m_model->faultyCount();
+        const int warned = m_model->warnedCount();
+        counts->setText(rows == 0 ? QString()
+                                  : QStringLiteral("全 %1 行　エラー %2 行　警告 %3 行")
+                                        .arg(rows)
+                                        .arg(faulty)
+                                        .arg(warned));
+        markedOnly->setEnabled(faulty + warned > 0);
+        reasons->clear();
+    });
+    connect(GRDCowork->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, reasons](const QModelIndex& current) {
+                reasons->setPlainText(m_model->rowText(m_model->sheetRow(current.row())));
+            });
+    // The current row stays current when the grid still shows it, so the user can look at the
+    // neighbours of a marked row.
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int kept = m_model->sheetRow(GRDCowork->currentIndex().row());
+        m_model->setMarkedOnly(on);
+        GoToSheetRow(GRDCowork, m_model, kept);
+    });
 }
 
 TfrmImportWorker::~TfrmImportWorker() = default;
@@ -194,15 +310,11 @@
         Msg::info(ImportReadProblem(read, name));
         return;
     }
-    // Warned rows are counted by the text of their status column, the same test the model uses to
-    // colour them.
-    int warned = 0;
-    for (const QStringList& row : read.sheet.rows)
-        if (row[ImpStatus] == ImportWarnStatus())
-            ++warned;
     // The sheet is shown even when rows are faulty, so the user can see the marks and read their
-    // tooltips.
+    // reasons, beginning with those of the first marked row.
     m_model->setSheet(std::move(read.sheet));
+    GoToSheetRow(GRDCowork, m_model, m_model->firstMarked());
+    const int warned = m_model->warnedCount();
     if (faulty > 0) {
         Msg::info(QStringLiteral("エラーが存在するので取込できません。"));
         return;
